The damaged-tally cases run only through a file on disk, where a refused tally is replaced by zeros. TallyModel::load, TallyFile::decode and ParseGridText promise something different: they throw EGridError and leave the caller's data as it was. The damaged cases do not check that promise, so a half-applied load could go unnoticed. Please cover the same damage at the grid, model and container level, including a bad count in the very last cell. The file cases should also show that earlier counts are cleared and that the tally saved afterwards can be read again.

The damaged cases live in a table inside DamagedFilesAreReportedAndKeptAside. It has ten entries, and six of them are damaged grid texts wrapped by container. Each entry is written to the tally path and read back with TallyFile::load, which is expected to return Damaged, give a reason and leave the model with one row of zeros. That is the right expectation for a file, because the program starts a fresh tally when the old one cannot be used.

The layers below have a different contract. TallyModel::load and TallyFile::decode both throw EGridError and leave the model as it was, and ParseGridText promises the same for its grid. The file test cannot check this. A fresh tally looks the same whether the refused text never touched the model or was half applied before the zeros replaced it. A regression in those layers would therefore pass every one of the ten entries.

The existing check is also weaker than its comment says. The model only follows Old before the damaged file is loaded, so row 0 already consists of zeros. The expected single row proves that the name Old is gone, but it says nothing about counts, because there are none to clear. If the model holds one won game against Old first, row 0 carries a 1 for games and a 1 for wins, and the zeros afterwards really mean something.

I want the same damaged inputs to reach each layer that can refuse them, and copying the table into each test is the obvious risk. Two copies drift apart, and a case added for the file would then be missing for the model. So I keep the damaged grid texts in one list next to AnnText and build the list of damaged files from it. That second list holds the inputs that are not whole containers, followed by each damaged text wrapped by container.

Another option is to add a new step kind to the scripted sequences, one that loads a text and expects a refusal. That suits a single case, but here the same question is asked of a whole list, and each entry has its own piece of reason text to match. A plain loop with SCOPED_TRACE says this more directly and names the failing entry. It also leaves the step scripts concerned with counting alone.

For the model I start from a tally that follows Bob and holds one game won against him, then load each damaged text. The load has to throw EGridError, and what() has to contain the piece of text that the file case already expects. Those pieces speak of columns, rows, announced lines and quoted counts, so they probably come from the model or the grid parser and are passed on unchanged by the file layer. If a text loads after all, the test fails explicitly.

After the refusal I count one more game against Bob instead of only comparing the text. The rows must then be "0 2 2 0 0 0 0 0 0" and "Bob 2 0 2 0 2 0 2 0". This checks two things at once: the first game survived, and the tally is still usable for counting. A refusal that left the grid with the wrong size or without Bob's row would show up here.

One damaged text is new. The present bad count, 1x, sits in the games cell of row 0, so a loader could stop early and never come close to applying anything. I take AnnText, drop its final three bytes, which are the last 0 with its line end, and put 7x with a line end there. The text then has the right number of lines, and the fault is in the very last cell, the case most likely to expose a loader that stores as it goes.

With that input the difference is concrete. Suppose a loader took the grid over first and checked the counts afterwards. The model would hold row 0 as "0 1 0 0 0 0 0 0 0" and Ann's row, and Bob would be gone. The extra game would turn row 0 into "0 2 1 0 0 0 0 0 0", which differs from the expected row in the wins cell, and the row for Bob would be missing. The present file test would see only zeros in the end and pass.

The shortened text stays as it is. AnnText has 20 lines, two for the sizes and 18 for the cells, and cutting 8 bytes leaves 18 lines in total. Today that text reaches the model only inside a container on disk, and the outcome is the row of zeros. With direct loading, the refusal has to mention "are announced" and Bob's two rows have to come out with 2 games each. The explanation of the 8 bytes moves with the text so that it stays beside the arithmetic.

For decode I use the full list of damaged files, because it is the layer that meets both broken containers and broken texts. One model is kept across the whole loop and its text is compared after each refusal. There I require only EGridError and not a specific message, since the file case already matches the wording for the same bytes. At the end a sound container with AnnText must replace Bob completely, which guards against a decode that simply throws at everything.

The grid itself gets a small check in the round-trip test. A text announcing 3 columns and 2 rows but holding a single cell line must be refused by ParseGridText, and back must still equal g. I place it before the attempt to open a missing file, because at that point back is known to equal g. LoadGridFromFile makes no promise about its grid after a failure, so I do not assert anything about back after that call.

In the file case I also reload what was saved after the damaged file was moved aside. The present assertions show that save returns true and that the kept copy is unchanged, but they do not show that the new file is a tally. Loading it must give Read with the same rows as the model. The check comes before the kept copy is removed, so each entry still begins with the .bad name free, and keptAs can be compared exactly as before.

No check is dropped. The ten existing entries keep their bytes and expected reasons, although the empty file now comes ahead of the wrapped texts; the order has no bearing because each entry writes its own file and uses its own model. DamagedTexts is a constant at namespace scope that uses AnnText, and this is safe because AnnText is defined above it in the same source file. The wrapped versions are built in a function at run time, so nothing calls the compressor during static initialisation.

@@ -1,5 +1,6 @@
-// The tally without windows: counting whole sequences of games, the grid text file, and the
-// tally file on disk, including saves that fail or are killed part-way.
+// The tally without windows: counting whole sequences of games, the grid text file, damaged
+// texts and containers refused at each level, and the tally file on disk, including saves that
+// fail or are killed part-way.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -190,12 +191,54 @@
     "9\r\n2\r\n0\r\nAnn\r\n1\r\n1\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n1\r\n0\r\n0\r\n"
     "0\r\n0\r\n";
 
+// One way a tally can be damaged, and a part of the reason its refusal must give. bytes is a
+// grid text in DamagedTexts and a whole file in damagedFiles.
+struct Damaged {
+    const char* name;
+    std::string bytes;
+    const char* reason;
+};
+
+const std::vector<Damaged> DamagedTexts = {
+    {"a count that is not a number",
+     "9\r\n1\r\n0\r\n1x\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n", "\"1x\""},
+    // The very last cell: everything before it reads well, so a load that stores as it goes has
+    // already changed the tally when it gets there.
+    {"a last count that is not a number", AnnText.substr(0, AnnText.size() - 3) + "7x\r\n",
+     "\"7x\""},
+    {"a row count that is not a number", "9\r\nmany\r\n", "not a number"},
+    // Cutting the last 8 bytes removes the final two lines and the line end before them, leaving
+    // 18 of the 20 lines that 9 columns by 2 rows call for.
+    {"fewer lines than announced", AnnText.substr(0, AnnText.size() - 8), "are announced"},
+    {"seven columns", "7\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n", "7 columns"},
+    {"an absurd row count", "9\r\n99999999\r\n0\r\n", "row count 99999999"},
+    {"no rows", "9\r\n0\r\n", "no rows"},
+};
+
 TEST(GridText, LayoutColumnByColumnWithCrLf) {
     TallyModel m;
     run(m, {follow("Ann"), game({"Ann"}, "Ann")});
     // Nine columns and two rows, then each column top to bottom: 0 and Ann, then 1 and 1, then 0
     // and 1, and so on, each line closed by CR LF, the last one included.
     EXPECT_EQ(m.text(), AnnText);
+}
+
+TEST(GridText, DamagedTextLeavesTheTallyAsItWas) {
+    for (const Damaged& c : DamagedTexts) {
+        SCOPED_TRACE(c.name);
+        TallyModel m;
+        run(m, {follow("Bob"), game({"Bob"}, Mine)});
+        try {
+            m.load(c.bytes);
+            ADD_FAILURE() << "the damaged text was loaded";
+        } catch (const EGridError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        }
+        // Bob's first game is still there, and the next one counts on top of it.
+        m.addgame({"Bob"}, Mine);
+        EXPECT_EQ(rowsOf(m),
+                  (std::vector<std::string>{"0 2 2 0 0 0 0 0 0", "Bob 2 0 2 0 2 0 2 0"}));
+    }
 }
 
 class TempFolder : public ::testing::Test {
@@ -276,6 +319,9 @@
     spit(name, "3\n2\ncaf\xE9\n\n\n\n\nx y");
     zindle::LoadGridFromFile(back, name);
     EXPECT_EQ(back, g);
+    // A text with fewer lines than it announces is refused, and the grid keeps its cells.
+    EXPECT_THROW(zindle::ParseGridText("3\r\n2\r\nx\r\n", back), EGridError);
+    EXPECT_EQ(back, g);
     EXPECT_THROW(zindle::LoadGridFromFile(back, (dir / "none").string()), EGridError);
 }
 
@@ -309,36 +355,42 @@
     return TallyFile("unused").pack(text);
 }
 
-TEST_F(TempFolder, DamagedFilesAreReportedAndKeptAside) {
-    // Cutting the last 8 bytes removes the final two lines and the line end before them, leaving
-    // 18 of the 20 lines that 9 columns by 2 rows call for.
-    std::string fewer = AnnText.substr(0, AnnText.size() - 8);
+// Bytes that are no whole container, then each damaged grid text in a well-formed one.
+std::vector<Damaged> damagedFiles() {
     std::string truncated = container(AnnText);
     truncated.resize(truncated.size() - 5);
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* reason;
-    } cases[] = {
+    std::vector<Damaged> all = {
         {"not a container", "hello, world", "does not decompress"},
         {"a cut-off container", truncated, "does not decompress"},
         {"an absurd size in the header", std::string("WRZL\xff\xff\xff\x7f", 8), "absurd size"},
-        {"a count that is not a number",
-         container("9\r\n1\r\n0\r\n1x\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"), "\"1x\""},
-        {"a row count that is not a number", container("9\r\nmany\r\n"), "not a number"},
-        {"fewer lines than announced", container(fewer), "are announced"},
-        {"seven columns", container("7\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"), "7 columns"},
-        {"an absurd row count", container("9\r\n99999999\r\n0\r\n"), "row count 99999999"},
-        {"no rows", container("9\r\n0\r\n"), "no rows"},
         {"an empty file", "", "does not decompress"},
     };
-    for (const auto& c : cases) {
+    for (const Damaged& t : DamagedTexts) all.push_back({t.name, container(t.bytes), t.reason});
+    return all;
+}
+
+TEST(TallyContainer, DamagedBytesLeaveTheTallyAsItWas) {
+    TallyModel m;
+    run(m, {follow("Bob"), game({"Bob"}, Mine)});
+    const std::string before = m.text();
+    for (const Damaged& c : damagedFiles()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(TallyFile("unused").decode(c.bytes, m), EGridError);
+        EXPECT_EQ(m.text(), before);
+    }
+    // Sound bytes do replace what the model held.
+    TallyFile("unused").decode(container(AnnText), m);
+    EXPECT_EQ(m.text(), AnnText);
+}
+
+TEST_F(TempFolder, DamagedFilesAreReportedAndKeptAside) {
+    for (const Damaged& c : damagedFiles()) {
         SCOPED_TRACE(c.name);
         spit(tally, c.bytes);
         TallyModel m;
-        // The model follows Old before loading, so the zeroed rows afterwards show that a damaged
-        // load clears what the model held.
-        run(m, {follow("Old")});
+        // The model holds a won game against Old before loading, so the single zeroed row
+        // afterwards shows that a damaged file clears the counts as well as the names.
+        run(m, {follow("Old"), game({"Old"}, Mine)});
         TallyFile file(tally);
         std::string reason;
         EXPECT_EQ(file.load(m, reason), TallyFile::Loaded::Damaged);
@@ -351,6 +403,10 @@
         EXPECT_EQ(slurp(tally + ".bad"), c.bytes);
         ASSERT_TRUE(file.save(m, reason)) << reason;
         EXPECT_EQ(slurp(tally + ".bad"), c.bytes);
+        // What was saved in place of the damaged file is a tally that reads again.
+        TallyModel back;
+        EXPECT_EQ(TallyFile(tally).load(back, reason), TallyFile::Loaded::Read);
+        EXPECT_EQ(rowsOf(back), rowsOf(m));
         fs::remove(tally + ".bad");
     }
 
